When the import-run test fails on whether the import succeeded, how many messages appeared, or how a message is worded, the output gives only a boolean or a count. Those failures should also show the message texts, because they say why the import ended as it did.

The import-run test calls RunImportWithProgress twice and then inspects dialogs.messages. RunImportWithProgress reports its outcome in two ways: a bool, and a message holding either the summary or what went wrong. The test checks the bool with a bare EXPECT_TRUE or EXPECT_FALSE, and most of the wording through contains or startsWith inside EXPECT_TRUE. GoogleTest can then print only the expression and false or true. The message that explains the failure sits in dialogs.messages and is lost when the test ends. The last wording check, for unmappable.csv, already streams its text, so the need is recognised there but not in the checks before it.

Suppose the first import fails and shows one message starting with 取り込めませんでした. Today the EXPECT_TRUE on the call reports false where true is expected, and the contains check for 登録行数 reports the same, with no reason in either. With the new output, both failures carry "messages shown: 1", followed by a line with the title in brackets and the full text. If the import shows nothing at all, the ASSERT_EQ on the size reports 0 against 1 and the output adds "messages shown: 0".

Streaming messages[0].text at each check, as the last one does with messages[1], is not safe on the call itself or on the size check, because the vector may be empty there. A small helper that walks the whole vector works for any count and also shows an unexpected extra message, which is what a failed size check needs. I leave the title check alone, since EXPECT_EQ already prints both of its operands, and the unmappable.csv check keeps the text it streams.

GoogleTest evaluates the streamed operand only when the check fails, and by then RunImportWithProgress has returned, so the list includes the message from that call. For the second import the list also holds the first import's summary, and the order of the lines tells the two apart. No condition or expected value changes, so a passing run behaves as before. The helper needs no test of its own.

@@ -52,6 +52,13 @@
   }
   fs::path path;
 };
+
+// The messages shown so far, oldest first, for the output of a failed check.
+std::string Shown(const ScriptedDialogs& dialogs) {
+  std::string all = "messages shown: " + std::to_string(dialogs.messages.size());
+  for (const auto& m : dialogs.messages) all += "\n[" + m.title.toStdString() + "] " + m.text.toStdString();
+  return all;
+}
 
 TEST(ImportDialog, SourcesAreChosenAddedOnceAndRemoved) {
   ScriptedDialogs dialogs;
@@ -154,11 +161,11 @@
   o.inputs = {fs::path((kData + "long.csv").toStdString()), fs::path((kData + "refused.csv").toStdString())};
   // The import still succeeds when refused.csv has a bad row; the summary names that row as
   // file:line.
-  EXPECT_TRUE(RunImportWithProgress(nullptr, dialogs, o));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(RunImportWithProgress(nullptr, dialogs, o)) << Shown(dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << Shown(dialogs);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("データ取込"));
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("登録行数")));
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("refused.csv:2: 高値が安値より低い")));
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("登録行数"))) << Shown(dialogs);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("refused.csv:2: 高値が安値より低い"))) << Shown(dialogs);
   EXPECT_TRUE(fs::exists(work.path / "driver"));
 
   o.inputs = {fs::path((kData + "unmappable.csv").toStdString())};
@@ -166,9 +173,9 @@
   o.workDir = fresh;
   // A file whose headers cannot be mapped fails the whole import, names the columns it lacked, and
   // leaves none of these files or folders in the fresh working folder.
-  EXPECT_FALSE(RunImportWithProgress(nullptr, dialogs, o));
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("取り込めませんでした")));
+  EXPECT_FALSE(RunImportWithProgress(nullptr, dialogs, o)) << Shown(dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << Shown(dialogs);
+  EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("取り込めませんでした"))) << Shown(dialogs);
   EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("unmappable.csv: 日付/Date, 始値/Open"))) << dialogs.messages[1].text.toStdString();
   for (const char* made : {"driver", "prices.sqlite", "data.partial"}) EXPECT_FALSE(fs::exists(fresh / made)) << made;
 }
